In `ComputeInternalForces`, every access to a particular entry of a tile's jump, load or state vector spells out a row constant and a constant column, as in `ls[T::W][0]`. This buries the formulas in subscripts. The start state is worse: it mixes those constants with bare numbers from three-entry vectors that use a different order, so `ds[1][0]` and `r[2][0]` have to be decoded. These formulas should read by the name of the quantity, so that a wrong entry is noticed in review. The computed results must stay exactly as they are.

The method works on small column vectors stored as `Matrix`. Each tile has a `StartJump`, a `LoadState` and a `StartState`, and the formulas pick single entries out of them with `[T::W][0]`, `[T::Phi][0]` and so on. The second subscript is zero in all of these places and says nothing. The first one is a qualified constant that takes more room than the quantity it names.

The cost is greatest where the formulas are densest. In the distributed-load part, `ls[T::W][0]` is followed by a bending term and a shear term in `G2` to `G5`, and five similar lines come after it. A reader who checks these against the theory wants to see that the deflection gets this sum and the rotation gets that one. At present the subscripts are the most prominent thing on the left-hand side.

The start state has a sharper problem, because two orders meet on the same line. The state vector is addressed through the `T` constants, while `ds` and `r` are addressed by plain numbers, and their three entries run U, W, Phi. So `st[T::W][0]` is built from `ds[1][0]` and `r[1][0]`, `st[T::Phi][0]` from index 2, and `st[T::U][0]` from index 0. Writing `r[2][0]` where `r[1][0]` belongs compiles without complaint and gives a plausible wrong number.

I therefore want each vector to be read through a small view whose members carry the names. `StateEntries` binds six `double&` members to the rows given by the `T` constants, and the formulas become `ls.W += ...` or `jump.M -= ...`. `StartEntries` does the same for the three-entry vectors, with read-only references, because the start-state formulas only read `ds` and `r`. The mapping from name to row is then written once per kind of vector, in the constructor.

The obvious lighter alternative is a raw pointer, `double* ls = tile->LoadState[0]`, used as `ls[T::W]`. That removes the column subscript, but it relies on the matrix having exactly one column, since the rows are contiguous only at that width. It also keeps the qualified constants and does nothing for the numbered entries of `ds` and `r`. Binding each reference through `m[T::W][0]` addresses the same element as today, whatever the column count.

Another option would be to give the tile itself named fields instead of matrices. That would be a much larger step: the tile multiplies its transfer matrix with the start state, and its header states that the report's tables read the vectors under further names. Both need the `Matrix` objects to stay. Views that are local to this source file leave the storage and every declaration alone.

The views hold references into the matrix's storage, so their lifetime matters. A view must not outlive a resize that replaces that storage. Here each `ls` lives for one pass of a tile loop and each `jump` for one point load, and the formulas only write numbers through them. The view of `r` is made after `MultiplyInto` has given `r` its size and values, because a view taken before that call could be left pointing at released storage. I state the size condition in the comment on the types.

The arithmetic must not move at all. I keep every right-hand side in its present grouping and every `+=`, `-=` and `=` as it is, because regrouping floating-point sums could alter the last bits of a result. In particular the axial line of the distributed load keeps subtracting one combined sum, and the moment jump stays in two steps: first the applied moment, then the part caused by the offset of `P`.

A point load with a prescribed `z` of 0.01 shows this. With `f` and `kap` equal to 1, `P` equal to 100 and no applied moment `YY`, the present lines add 0.01 to `jump[T::W][0]` and subtract 1 from `jump[T::M][0]`. The new lines add 0.01 to `jump.W` and subtract 1 from `jump.M`. Those are the same two elements of `StartJump`, so the vector holds the same numbers afterwards.

The start state is the second case worth working through. Take `Q1` equal to 1, `ds[1][0]` equal to 0.002, `r[1][0]` equal to -12 and a transverse jump of 3 on the first tile. Today the deflection becomes 0.002 and the transverse force 12 + 3 = 15. With the views, `node.W` is 0.002 and `unknown.W` is -12, so `st.W` is 0.002 and `st.V` is 15. With `Q1` equal to 0, both forms take -12 as the deflection and give a transverse force of zero. I call the view of `r` `unknown` because, as the existing comment says, an entry is a force or a displacement depending on the connection.

The `write` lambda reads a state too, so it should take the view as well; otherwise the old spelling would survive in the one place that copies entries to the result tables. The call for place 0 can then pass `st` as it stands. The call inside the propagation loop has a `Matrix&` called `state`, and it wraps that in a `StateEntries` at the call. I make the constructors `explicit`, so that a matrix does not turn into a view unnoticed.

One thing gets slightly weaker. `write` takes a `const Matrix&` today, and the compiler rejects an assignment to its entries. A `const StateEntries&` still allows one, because constness does not pass through a reference member. A template over const and non-const entries would restore the check, but that is more machinery than a lambda of a few lines, which only copies values out, deserves.

The loop that adds a tile's end state to the next tile's jump keeps its `state[j][0]` form. It treats all six entries alike and runs over them by index, so names would only turn one statement into six. The comments beside the formulas also stay true: they speak of `r`, `q1`, `p1` and the jump in deflection, and all of these keep their names.

A test should pin the result tables rather than the views, comparing values exactly before and after. A useful element has a point load with both a prescribed `z` and a force, a distributed load with a slope and axial components, self-weight, an imperfection and a temperature difference, with `P` above zero. Running it once fully connected and once with `M1` or `Q1` at 0 covers both branches of the start state. A point load at the very start would also cover the jump that enters `st.V`.

@@ -10,6 +10,29 @@
 
 namespace {
 using T = TiledVexaBeam;
+
+// The entries of a tile's state, jump or load vector by name. They refer to the storage of the matrix, which
+// must keep its size while they are in use.
+struct StateEntries {
+    explicit StateEntries(Matrix& m)
+        : W(m[T::W][0]), Phi(m[T::Phi][0]), M(m[T::M][0]), V(m[T::V][0]), N(m[T::N][0]), U(m[T::U][0]) {}
+
+    double& W;
+    double& Phi;
+    double& M;
+    double& V;
+    double& N;
+    double& U;
+};
+
+// The same for the vectors of three entries at the element's start, whose order is U, W, Phi; read only.
+struct StartEntries {
+    explicit StartEntries(const Matrix& m) : U(m[0][0]), W(m[1][0]), Phi(m[2][0]) {}
+
+    const double& U;
+    const double& W;
+    const double& Phi;
+};
 
 // A row outside the matrix is skipped, so result tables that were not sized for it can be passed
 // as well.
@@ -80,20 +103,20 @@
         double f = 0.0;
         if (!LoadBelongsToRow(*Model, load->LoadCaseName, row, false, f))
             continue;
-        Matrix& jump = Tiles.GetAt(GetTileIndexAt(load->dist))->StartJump;
+        StateEntries jump(Tiles.GetAt(GetTileIndexAt(load->dist))->StartJump);
         // Special members take this axial displacement as well; the remaining load effects are for
         // ordinary elements only.
-        jump[T::U][0] += load->x * f;
+        jump.U += load->x * f;
         if (!ordinary)
             continue;
-        jump[T::W][0] += load->z * f * kap;
-        jump[T::Phi][0] += load->yy * f;
-        jump[T::N][0] += -load->GetLocalX() * f;
-        jump[T::V][0] += load->GetLocalZ() * f;
-        jump[T::M][0] += -load->YY * f;
+        jump.W += load->z * f * kap;
+        jump.Phi += load->yy * f;
+        jump.N += -load->GetLocalX() * f;
+        jump.V += load->GetLocalZ() * f;
+        jump.M += -load->YY * f;
         // A jump in deflection offsets the line of P and so adds a moment: z = 0.01 and P = 100,
         // with f and kap 1, give -1.
-        jump[T::M][0] -= load->z * f * P * kap;
+        jump.M -= load->z * f * P * kap;
     }
 
     double sumA = 0.0;
@@ -124,17 +147,17 @@
                 const double EAj = tile->E * tile->A;
                 const double G1 = v.H(lj, 1), G2 = v.H(lj, 2), G3 = v.H(lj, 3), G4 = v.H(lj, 4),
                              G5 = v.H(lj, 5);
-                Matrix& ls = tile->LoadState;
+                StateEntries ls(tile->LoadState);
                 // The constant part q1 goes with one order of H and the slope sg with the next
                 // higher one, here and in the lines below.
-                ls[T::W][0] += kap * (G4 * q1 + G5 * sg) / EI - s * kap * (G2 * q1 + G3 * sg) / GAv;
-                ls[T::Phi][0] += kap * (G3 * q1 + G4 * sg) / EI;
-                ls[T::M][0] += kap * (G2 * q1 + G3 * sg);
-                ls[T::V][0] += (Q * G3 / EI + G1) * q1 + (Q * G4 / EI + G2) * sg;
-                ls[T::N][0] += -(p1 + p2) * lj * 0.5;
+                ls.W += kap * (G4 * q1 + G5 * sg) / EI - s * kap * (G2 * q1 + G3 * sg) / GAv;
+                ls.Phi += kap * (G3 * q1 + G4 * sg) / EI;
+                ls.M += kap * (G2 * q1 + G3 * sg);
+                ls.V += (Q * G3 / EI + G1) * q1 + (Q * G4 / EI + G2) * sg;
+                ls.N += -(p1 + p2) * lj * 0.5;
                 // The constant part p1 stretches the tile by half p1 lj² / EAj, the triangle on
                 // top of it by a sixth.
-                ls[T::U][0] -= 0.5 * p1 * lj * lj / EAj + (p2 - p1) * lj * lj / (6 * EAj);
+                ls.U -= 0.5 * p1 * lj * lj / EAj + (p2 - p1) * lj * lj / (6 * EAj);
             }
         }
 
@@ -145,13 +168,13 @@
             for (TiledVexaBeam* tile : Tiles) {
                 const double lj = tile->Length, EAj = tile->E * tile->A;
                 const double G1 = v.H(lj, 1), G2 = v.H(lj, 2), G3 = v.H(lj, 3), G4 = v.H(lj, 4);
-                Matrix& ls = tile->LoadState;
-                ls[T::W][0] += kap * G4 * qz / EI - s * kap * G2 * qz / GAv;
-                ls[T::Phi][0] += kap * G3 * qz / EI;
-                ls[T::M][0] += kap * G2 * qz;
-                ls[T::V][0] += (Q * G3 / EI + G1) * qz;
-                ls[T::N][0] += -qx * lj;
-                ls[T::U][0] += -0.5 * qx * lj * lj / EAj;
+                StateEntries ls(tile->LoadState);
+                ls.W += kap * G4 * qz / EI - s * kap * G2 * qz / GAv;
+                ls.Phi += kap * G3 * qz / EI;
+                ls.M += kap * G2 * qz;
+                ls.V += (Q * G3 / EI + G1) * qz;
+                ls.N += -qx * lj;
+                ls.U += -0.5 * qx * lj * lj / EAj;
             }
         }
 
@@ -171,13 +194,12 @@
             for (TiledVexaBeam* tile : Tiles) {
                 const double lj = tile->Length;
                 const double G1 = v.H(lj, 1), G2 = v.H(lj, 2), G3 = v.H(lj, 3), G4 = v.H(lj, 4);
-                Matrix& ls = tile->LoadState;
-                ls[T::W][0] += kap * G4 * q / EI - s * kap * G2 * q / GAv - kap * G3 * P * A / EI +
-                               s * kap * G1 * P * A / GAv;
-                ls[T::Phi][0] += kap * G3 * q / EI - kap * G2 * P * A / EI;
-                ls[T::M][0] += kap * G2 * q - kap * G1 * P * A;
-                ls[T::V][0] +=
-                    (Q * G3 / EI + G1) * q + kap * k * G4 * P * A / EI - s * kap * k * G2 * P * A / GAv;
+                StateEntries ls(tile->LoadState);
+                ls.W += kap * G4 * q / EI - s * kap * G2 * q / GAv - kap * G3 * P * A / EI +
+                        s * kap * G1 * P * A / GAv;
+                ls.Phi += kap * G3 * q / EI - kap * G2 * P * A / EI;
+                ls.M += kap * G2 * q - kap * G1 * P * A;
+                ls.V += (Q * G3 / EI + G1) * q + kap * k * G4 * P * A / EI - s * kap * k * G2 * P * A / GAv;
             }
         }
 
@@ -196,12 +218,12 @@
             for (TiledVexaBeam* tile : Tiles) {
                 const double lj = tile->Length;
                 const double G1 = v.H(lj, 1), G2 = v.H(lj, 2), G3 = v.H(lj, 3), G4 = v.H(lj, 4);
-                Matrix& ls = tile->LoadState;
-                ls[T::W][0] += kap * G2 * theta;
-                ls[T::Phi][0] += G1 * theta - s * kap * k * G3 * theta / GAv;
-                ls[T::M][0] += -(kap * P * G2 + kap * k * G4) * theta;
-                ls[T::V][0] += -kap * k * G3 * theta;
-                ls[T::U][0] += alphaT * Tc * lj;
+                StateEntries ls(tile->LoadState);
+                ls.W += kap * G2 * theta;
+                ls.Phi += G1 * theta - s * kap * k * G3 * theta / GAv;
+                ls.M += -(kap * P * G2 + kap * k * G4) * theta;
+                ls.V += -kap * k * G3 * theta;
+                ls.U += alphaT * Tc * lj;
             }
         }
     }
@@ -231,21 +253,22 @@
     // connected, a displacement where it is released.
     Block12Inverse.MultiplyInto(endPart, r);
     TiledVexaBeam* first = Tiles.GetAt(0);
-    Matrix& st = first->StartState;
+    const StartEntries node(ds), unknown(r);
+    StateEntries st(first->StartState);
     // M1 = 1 takes the node's rotation and makes r the moment; M1 = 0 takes the rotation from r
     // and leaves the moment 0. Q1 and N1 do the same for W with V and U with N.
-    st[T::W][0] = Q1 * ds[1][0] + (1 - Q1) * r[1][0];
-    st[T::Phi][0] = M1 * ds[2][0] + (1 - M1) * r[2][0];
-    st[T::U][0] = N1 * ds[0][0] + (1 - N1) * r[0][0];
-    st[T::M][0] = -M1 * r[2][0];
+    st.W = Q1 * node.W + (1 - Q1) * unknown.W;
+    st.Phi = M1 * node.Phi + (1 - M1) * unknown.Phi;
+    st.U = N1 * node.U + (1 - N1) * unknown.U;
+    st.M = -M1 * unknown.Phi;
     // The loop below adds jumps from the second tile on, so the transverse force of a load at the
     // very start has to enter here.
-    st[T::V][0] = -Q1 * r[1][0] + Q1 * first->StartJump[T::V][0];
-    st[T::N][0] = -N1 * r[0][0];
+    st.V = -Q1 * unknown.W + Q1 * StateEntries(first->StartJump).V;
+    st.N = -N1 * unknown.U;
 
     const bool bedded = HasElasticFoundation() && HasPlaces(ResultBedding, row, places);
-    auto write = [&](int place, const Matrix& state) {
-        const double w = state[T::W][0], u = state[T::U][0];
+    auto write = [&](int place, const StateEntries& state) {
+        const double w = state.W, u = state.U;
         ResultW[row][place] = w;
         ResultU[row][place] = u;
         if (bedded)
@@ -254,10 +277,10 @@
         // -w.
         ResultGlobalZ[row][place] = u * AxisSin + w * AxisCos;
         ResultGlobalX[row][place] = u * AxisCos - w * AxisSin;
-        ResultPhi[row][place] = state[T::Phi][0];
-        ResultN[row][place] = state[T::N][0];
-        ResultM[row][place] = state[T::M][0];
-        ResultV[row][place] = state[T::V][0];
+        ResultPhi[row][place] = state.Phi;
+        ResultN[row][place] = state.N;
+        ResultM[row][place] = state.M;
+        ResultV[row][place] = state.V;
     };
     write(0, st);
     // Past the last tile no jump follows: the state there is the last tile's end state plus 0.
@@ -273,7 +296,7 @@
         Matrix& state = next ? next->StartState : beyond;
         for (int j = 0; j < 6; ++j)
             state[j][0] = tile->EndState[j][0] + (next ? next->StartJump[j][0] : 0.0);
-        write(i + 1, state);
+        write(i + 1, StateEntries(state));
     }
 
     // From the second iteration on, the part of P due to the rotated and imperfect axis is taken
